When a dialog that has the keyboard closes, the keyboard goes back only to the window it was opened directly over. If that window is hidden or deleted by then, for example a dialog that closes together with its own confirmation alert, the keyboard goes nowhere. On a bare X server the main window's shortcuts then stay dead until someone clicks it.

In that case the keyboard should go to the nearest window further down that still shows. A dialog whose own window still shows should hand the keyboard back as it does today.

On a hide, `closed` takes `parent->window()` as the single `owner` and schedules a zero timer. When the timer fires, the lambda returns if `owner` is gone or not visible, or if a visible window already has the focus; otherwise it calls `giveKeyboard(*owner)`. So exactly one window can be the starting point for the return. If that window no longer shows, the attempt ends there, even though the window beneath it may be on screen and ready for keys.

Stacked dialogs reach this easily. Take a main window, a settings dialog over it and an alert over the dialog. The alert has the keyboard and closes, and the program hides the dialog before the next turn because of the answer. For the alert, `owner` is the dialog. For the dialog, `focused` is false, since the focus window is still the alert's or already null, so `closed` returns without scheduling anything unless the dialog had a popup open. One turn later the only timer finds `owner` hidden and returns. Nothing gives the keyboard to the main window, and with no window manager nothing else will.

A deleted window fails slightly earlier. The timer uses `owner` as its context object, so if the dialog is destroyed before the timer fires, the lambda never runs. Relaxing the visibility test alone would therefore not be enough: the context must outlive the windows concerned. I use `qApp` for that and keep each window in a `QPointer`, so a destroyed one simply reads as null.

The order of windows has to be recorded at the moment of the hide. Once an intermediate dialog is deleted, there is no way to ask it for its parent. So I collect the whole chain up front in `windowsUnder`: the window the dialog belongs to, then the window that one belongs to, until there is no parent left. On the next turn `firstShown` picks the first entry that still exists and is visible. In the example the list is the settings dialog followed by the main window, and the main window is chosen.

One alternative is to let the settings dialog's own hide do the work by loosening the `focused` condition. I reject that because a null focus window also occurs when the user is working in another program, and the comment there says such a user keeps the keyboard. The alert, by contrast, really did have the focus when it closed, so it is the right one to carry the return through to whatever still shows.

The ordinary case gives the same result. For a single dialog over a visible main window, the list has one entry, and `giveKeyboard` is called with the main window exactly as now. With an alert over a dialog that stays open, the dialog comes first in the list and is visible, so it is still the one passed on. The early return for a visible focus window also stays, so a sheet that opens in place of its panel keeps the keyboard. A modal dialog that still shows takes precedence inside `giveKeyboard`, which I leave alone.

The same walk helps a dialog whose parent sits in a popup, such as a menu that has hidden since: the popup is skipped and the window under it is used. If no window in the chain shows, `firstShown` returns null and nothing is activated, which matches what happens today with a hidden owner. The local `parent` in `closed` then only serves the null test, so I fold it into the condition.

A test should open a main window, a dialog over it and an alert over that, give the alert the focus, hide both in one turn and expect the main window to become active once events are processed. A second case should delete the middle dialog instead of only hiding it, after the alert has closed. A third should keep the middle dialog open and expect it, not the main window, to get the keyboard. These need a platform without a window manager, because one would probably restore the focus itself and mask a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +55,25 @@
     return false;
 }
 
+// The windows that `dialog` was opened over, nearest first: the one it belongs to, then the one that window
+// belongs to in turn (a dialog under an alert), down to one that belongs to none.
+QList<QPointer<QWidget>> windowsUnder(const QWidget& dialog) {
+    QList<QPointer<QWidget>> windows;
+    const QWidget* over = &dialog;
+    while (const QWidget* parent = over->parentWidget()) {
+        windows.append(QPointer<QWidget>(parent->window()));
+        over = parent->window();
+    }
+    return windows;
+}
+
+// The first of `windows` that still exists and shows, or null.
+QWidget* firstShown(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible()) return window.data();
+    return nullptr;
+}
+
 class DialogFocusReturn final : public QObject {
 public:
     explicit DialogFocusReturn(QObject* parent) : QObject(parent) {
@@ -67,8 +87,7 @@
 
 private:
     static void closed(QWidget& dialog) {
-        const QWidget* parent = dialog.parentWidget();
-        if (!dialog.isWindow() || dialog.windowType() == Qt::Popup || parent == nullptr ||
+        if (!dialog.isWindow() || dialog.windowType() == Qt::Popup || dialog.parentWidget() == nullptr ||
             dialog.windowHandle() == nullptr)
             return;
         // Only a dialog that had the keyboard gives it back (a user at work elsewhere keeps it there); a
@@ -76,12 +95,15 @@
         const bool focused = QGuiApplication::focusWindow() == dialog.windowHandle();
         if (!closePopupsOf(dialog) && !focused) return;
         // On the next turn: a dialog that opens in its place (the save's sheet after its panel) has the
-        // keyboard by then, and a window manager may have handed it back already.
-        const QPointer<QWidget> owner = parent->window();
-        QTimer::singleShot(0, owner, [owner] {
+        // keyboard by then, and a window manager may have handed it back already. The window under the dialog
+        // may have closed with it (a dialog whose alert was just answered), or be deleted: the nearest one
+        // that still shows gets the keyboard then. So the windows are noted now, while the chain is whole,
+        // and the timer hangs on the application, which outlives them.
+        const QList<QPointer<QWidget>> under = windowsUnder(dialog);
+        QTimer::singleShot(0, qApp, [under] {
             const QWindow* focus = QGuiApplication::focusWindow();
-            if (!owner || !owner->isVisible() || (focus != nullptr && focus->isVisible())) return;
-            giveKeyboard(*owner);
+            if (focus != nullptr && focus->isVisible()) return;
+            if (QWidget* window = firstShown(under)) giveKeyboard(*window);
         });
     }
 
